The flag tests for the DXCC list and the logbook list barely check which flag a row shows. They count coloured and red pixels, so a list that draws one and the same flag in every flagged row would pass. A cell that must be bare also passes when no pixel of it was read.

Both tests should fail when two different entities show the same flag, and when a checked cell was not really on the screen. The DXCC list should also keep each entity's flag when the list is positioned on that entity again.

The tests read the first cell of a row as pixels and judge it by two counters. `farbig` counts the pixels whose strongest and weakest channel lie more than 70 apart, and `rot` counts the clearly red ones. A flagged row needs at least 60 coloured pixels, and some rows also need 15 red ones. Both numbers show that some flag is there, but neither shows that it belongs to the entity of that row.

The DXCC cases make the gap plain. Monaco, Mauritius, the USA, Romania and Spain all have `flagge` and `rot` set to true, so the five rows share one expectation. Suppose the list drew Monaco's flag in all five. Each cell would then have the same counts as the genuine Monaco cell, which already meets both limits, and the loop would pass. Only the 1S row, which must stay bare, would still say anything about which entity is meant.

The logbook check has the same weakness. It compares the call with Y22OLD for the bare cell and with 3A2MW and OK1OLD for the red, and every other call only needs coloured pixels. A list that gave each QSO its neighbour's flag could pass for most of the rows.

The second gap is the bare cell. `flaggenZelle` returns an untouched `Zelle` when the rectangle is invalid, so `farbig` is 0, and `EXPECT_EQ(z.farbig, 0)` accepts that as proof that no flag is drawn. An empty picture from the screen grab has the same effect. A cell that was never looked at therefore counts as correctly bare, while a flagged row in the same state fails at once.

I considered naming the expected colours of every flag, such as blue and yellow for Romania. That depends on the exact shades in the starter data and on how a small picture is scaled, and thin stripes or a dark blue can fall under any limit I choose. Stored reference pictures would be stricter still, but they would tie the tests to one scale and one platform's drawing. Comparing the cells with each other needs no such knowledge, because the flags of the entities chosen here are clearly different in layout.

So `Zelle` keeps the picture it was counted from, and `abweichung` counts the pixels in which two such pictures clearly differ. A pixel counts when at least one channel is more than 70 off, the same distance that `farbig` uses between channels. Small differences, such as white against a light grey row background, therefore do not count. Where two cells differ in size, only the part that both have is compared.

The limit for two different flags is 15 pixels. Monaco is red over white, so its 60 or more coloured pixels cover about half of its flag, and the whole flag has roughly 120 pixels or more. Against Spain, the yellow band differs from both the red and the white half, and the lower red band differs from the white. Against the USA, the blue field alone should cover about a fifth of the area. I expect each pair to be well above 15, so the limit leaves room for blending at the edges.

With one flag in every row, the present lines accept all five DXCC cells. Under the new lines, `pruefeVerschieden` compares 3A with 3B8, `abweichung` returns a count near 0, and `EXPECT_GE` against 15 fails with both names in the message. It does this for all ten pairs of the five flagged entities, and for the fifteen pairs of the six flagged calls in the logbook. Bare rows are left out of the pairs, since the colour count already separates them from a flag.

For the bare cell, `flaggenZelle` now cuts the row's rectangle down to the viewport and records in `gelesen` how many pixels it read. `pruefeZelle` requires at least 60 of them, which is the number of coloured pixels a flag must have. If the 1S cell lies outside the viewport, the rectangle is empty and `gelesen` is 0. The present check would still accept 0 coloured pixels there, but the new one fails. A cell that really is visible easily meets the limit, because flagged cells of the same column already have to hold 60 coloured pixels.

Cutting at the viewport matters for the X run as well. There the picture comes from the display at global coordinates, so a rectangle that reaches past the list would pick up whatever is next to it. After the cut, only pixels of the list itself are counted, and a cell that is fully visible is read exactly as it is today.

The DXCC list gets one more step. Each entity is positioned again, now in reverse order, so that the list moves through its rows from the other side. The cell must pass the same checks and must differ from its first picture in fewer than 15 pixels. This covers a flag that is right on the first drawing but ends up at the wrong row once the list has moved. I use the limit rather than exact equality so that a minor difference in drawing does not matter. This step runs after the optional picture is saved, so the picture still shows the list on its last case, 1S.

The expectations are easier to keep right in a single form, so both tests use one `Fall` at file level and one `pruefeZelle`. The logbook's special cases move out of the string comparisons and into a table like the one of the DXCC test. Red is still asked only of 3A2MW and OK1OLD there. The other flags probably show enough red too, but the distinctness check now covers them without relying on that.

The walk through the logbook stays as it is: at most ten steps with the arrow key, each call checked once when its cell is completely inside the viewport, and a final count that every call was seen. The pairwise comparison comes after that count, because the rows may not all be on the screen at the same time. The stored pictures make the comparison independent of the scroll position.

In the DXCC test, reading a cell now happens in a lambda that contains `ASSERT` macros. A failed `ASSERT` there only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first entity that cannot be found. The limits 60 and 15 and the bare-cell rule stay in force for all the rows that have them today, so no check becomes weaker. The X and the offscreen runs both gain the new checks, since they go through the same two functions.

@@ -2,7 +2,8 @@
 // each entity's flag in its row, and the logbook list under the statistics view draws the flag of
 // every QSO of a log read from an ADIF file without a DXCC field. What the screen shows is read
 // back on a real X display (the test runs itself again under Xvfb, skipped where no X server can
-// start); the same rows are checked offscreen.
+// start); the same rows are checked offscreen. The flags of different entities must also differ
+// from each other, so that one flag drawn in every row does not pass.
 #include "ProgrammKind.h"
 #include "ProgrammLaufTest.h"
 #include "app/TKartenfensterAnbindung.h"
@@ -17,12 +18,15 @@
 #include "ui/TpzBitBtn.h"
 
 #include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -50,18 +54,35 @@
     return qRed(p) > 170 && qGreen(p) < 90 && qBlue(p) < 90;
 }
 
+// Two pixels that are clearly not the same colour: some channel is far off.
+bool verschieden(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+               std::abs(qBlue(a) - qBlue(b)) })
+        > 70;
+}
+
+// The fewest coloured pixels of a flag; a cell with fewer pixels on the screen proves nothing.
+constexpr int kFlaggenPixel = 60;
+// The fewest red pixels of a flag with a red part.
+constexpr int kRotePixel = 15;
+// Cells that differ in at least so many pixels show different flags, in fewer the same one.
+constexpr int kAndereFlagge = 15;
+
 struct Zelle
 {
+    int gelesen = 0; // the pixels read: 0 when the cell is not on the screen
     int farbig = 0;
     int rot = 0;
+    QImage bild;
 };
 
 // The first column's cell of a row as the screen shows it: on X the display's own pixels, offscreen
-// the grid's painting.
+// the grid's painting. Only the part of the cell inside the viewport is read.
 Zelle flaggenZelle(TpzMouseDBGrid& grid, int zeile)
 {
     Zelle z;
-    const QRect r = grid.visualRect(grid.model()->index(zeile, 0));
+    const QRect r = grid.visualRect(grid.model()->index(zeile, 0)) & grid.viewport()->rect();
     if (!r.isValid())
         return z;
     grid.viewport()->repaint();
@@ -72,6 +93,8 @@
     } else {
         bild = grid.viewport()->grab(r).toImage();
     }
+    z.gelesen = bild.width() * bild.height();
+    z.bild = bild;
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x) {
             const QRgb p = bild.pixel(x, y);
@@ -90,6 +113,57 @@
             if (m->index(z, c).data().toString().trimmed() == text)
                 return z;
     return -1;
+}
+
+// The number of pixels in which two cells clearly differ, over the part both have.
+int abweichung(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    const QSize s = a.size().boundedTo(b.size());
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            n += verschieden(a.pixel(x, y), b.pixel(x, y));
+    return n;
+}
+
+// A row, named by the text of one of its cells, and what its flag cell must show: a flag or
+// nothing, and whether red is asked of the flag.
+struct Fall
+{
+    const char* text;
+    bool flagge;
+    bool rot;
+};
+
+struct Gesehen
+{
+    Fall fall;
+    Zelle zelle;
+};
+
+void pruefeZelle(const Fall& fall, const Zelle& z)
+{
+    EXPECT_GE(z.gelesen, kFlaggenPixel) << "pixels of the flag cell on the screen";
+    if (fall.flagge) {
+        EXPECT_GE(z.farbig, kFlaggenPixel) << "coloured pixels in the flag cell";
+    } else {
+        EXPECT_EQ(z.farbig, 0) << "a bare cell";
+    }
+    if (fall.rot) {
+        EXPECT_GE(z.rot, kRotePixel) << "red pixels in the flag cell";
+    }
+}
+
+// The rows seen are of different entities: no two of their flags may look the same.
+void pruefeVerschieden(const std::vector<Gesehen>& gesehen)
+{
+    for (auto a = gesehen.begin(); a != gesehen.end(); ++a)
+        for (auto b = std::next(a); b != gesehen.end(); ++b) {
+            if (!a->fall.flagge || !b->fall.flagge)
+                continue;
+            EXPECT_GE(abweichung(a->zelle.bild, b->zelle.bild), kAndereFlagge)
+                << a->fall.text << " and " << b->fall.text << " show the same flag";
+        }
 }
 
 class ListenFlaggen : public ProgrammLaufTest
@@ -114,38 +188,42 @@
             ASSERT_TRUE(f2->BrowPrefix->isVisible());
             auto* grid = qobject_cast<TpzMouseDBGrid*>(f2->BrowPrefix->GetDBControl());
             ASSERT_NE(grid, nullptr);
-            struct Fall
-            {
-                const char* dxcc;
-                bool flagge;
-                bool rot;
-            };
             const Fall faelle[] = {
                 { "3A", true, true }, // Monaco: red over white
                 { "3B8", true, true }, { "K", true, true }, { "YO", true, true }, { "EA", true, true },
                 { "1S", false, false }, // the Spratly Islands have no flag of their own
             };
-            for (const Fall& fall : faelle) {
-                SCOPED_TRACE(fall.dxcc);
+            // Positions the list on the entity and reads its flag cell.
+            const auto lies = [&](const Fall& fall, Zelle& z) {
                 TdbPrefix p(ePrefix, eTreiberSQLite);
-                ASSERT_EQ(p.FindeDXCC(QString::fromLatin1(fall.dxcc), false), 0);
+                ASSERT_EQ(p.FindeDXCC(QString::fromLatin1(fall.text), false), 0);
                 f2->BrowPrefix->SetAndUpdateBrowser(p.getWorkRefNr(), eBrowRefExakt, true);
                 QTest::qWait(50);
-                const int zeile = zeileMit(*grid, QString::fromLatin1(fall.dxcc));
+                const int zeile = zeileMit(*grid, QString::fromLatin1(fall.text));
                 ASSERT_GE(zeile, 0);
-                const Zelle z = flaggenZelle(*grid, zeile);
-                if (fall.flagge) {
-                    EXPECT_GE(z.farbig, 60) << "coloured pixels in the flag cell";
-                } else {
-                    EXPECT_EQ(z.farbig, 0);
-                }
-                if (fall.rot) {
-                    EXPECT_GE(z.rot, 15);
-                }
+                z = flaggenZelle(*grid, zeile);
+            };
+            std::vector<Gesehen> gesehen;
+            for (const Fall& fall : faelle) {
+                SCOPED_TRACE(fall.text);
+                Zelle z;
+                ASSERT_NO_FATAL_FAILURE(lies(fall, z));
+                pruefeZelle(fall, z);
+                gesehen.push_back({ fall, z });
             }
+            pruefeVerschieden(gesehen);
             if (qEnvironmentVariableIsSet("MORVATH_BILDER"))
                 w.grab().save(qEnvironmentVariable("MORVATH_BILDER") + QStringLiteral("/dxccflaggen-")
                     + QGuiApplication::platformName() + QStringLiteral(".png"));
+            // Back through the entities from the other side: each still has the flag it had.
+            for (auto g = gesehen.rbegin(); g != gesehen.rend(); ++g) {
+                SCOPED_TRACE(g->fall.text);
+                Zelle z;
+                ASSERT_NO_FATAL_FAILURE(lies(g->fall, z));
+                pruefeZelle(g->fall, z);
+                EXPECT_LT(abweichung(g->zelle.bild, z.bild), kAndereFlagge)
+                    << "another flag than at the first visit";
+            }
         });
     }
 
@@ -172,30 +250,33 @@
             ASSERT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString().trimmed(), QStringLiteral("."));
             // The list may show only a few rows: it is walked down with the arrow key.
             grid->setFocus();
-            QStringList gesehen;
-            const char* const calls[] = { "3A2MW", "3B8CF", "K1ABC", "YO3XX", "EA4YY", "OK1OLD", "Y22OLD" };
-            for (int schritt = 0; schritt < 10 && gesehen.size() < int(std::size(calls)); ++schritt) {
-                for (const char* call : calls) {
-                    const int zeile = zeileMit(*grid, QString::fromLatin1(call));
-                    if (zeile < 0 || gesehen.contains(QLatin1String(call))
+            const Fall faelle[] = {
+                { "3A2MW", true, true }, // Monaco's red
+                { "3B8CF", true, false }, { "K1ABC", true, false }, { "YO3XX", true, false },
+                { "EA4YY", true, false }, { "OK1OLD", true, true }, // Czechoslovakia's red
+                { "Y22OLD", false, false }, // East Germany's flag is not shipped: a bare cell
+            };
+            QStringList namen;
+            std::vector<Gesehen> gesehen;
+            for (int schritt = 0; schritt < 10 && gesehen.size() < std::size(faelle); ++schritt) {
+                for (const Fall& fall : faelle) {
+                    const QString call = QString::fromLatin1(fall.text);
+                    const int zeile = zeileMit(*grid, call);
+                    if (zeile < 0 || namen.contains(call)
                         || !grid->viewport()->rect().contains(
                             grid->visualRect(grid->model()->index(zeile, 0))))
                         continue;
+                    SCOPED_TRACE(fall.text);
                     const Zelle z = flaggenZelle(*grid, zeile);
-                    if (call == std::string("Y22OLD")) {
-                        EXPECT_EQ(z.farbig, 0) << "East Germany's flag is not shipped: a bare cell";
-                    } else {
-                        EXPECT_GE(z.farbig, 60) << call;
-                    }
-                    if (call == std::string("3A2MW") || call == std::string("OK1OLD")) {
-                        EXPECT_GE(z.rot, 15) << call << ": Monaco's or Czechoslovakia's red";
-                    }
-                    gesehen << QLatin1String(call);
+                    pruefeZelle(fall, z);
+                    gesehen.push_back({ fall, z });
+                    namen << call;
                 }
                 QTest::keyClick(grid, Qt::Key_Down);
                 QTest::qWait(20);
             }
-            EXPECT_EQ(gesehen.size(), int(std::size(calls))) << gesehen.join(u' ').toStdString();
+            EXPECT_EQ(namen.size(), int(std::size(faelle))) << namen.join(u' ').toStdString();
+            pruefeVerschieden(gesehen);
             if (qEnvironmentVariableIsSet("MORVATH_BILDER"))
                 w.grab().save(qEnvironmentVariable("MORVATH_BILDER") + QStringLiteral("/logbuchflaggen-")
                     + QGuiApplication::platformName() + QStringLiteral(".png"));
